The tests of the images screen check the order of the image models and the starting choice against a bare account state. No test picks a model in the list, or lets a new account state arrive while the screen is open. A picker that shows one model while another is sent would go unnoticed. Please cover the picker on the screen itself:

- the list length and position after appearing
- a picked model that stays while it is still listed
- the replacement when it is gone
- no republished list when the models are unchanged
- the picked model in the generation request

The present `modelOrderAndChoice` decodes a state and passes it to `sortedModels` and `initialModel`. Both are static, and the comment above the checks says outright that no client and no view takes part. That pins the rules down well, but it says nothing about whether the screen applies them. A view that called neither function, or called them with an old state, would pass each row of that table.

The generation test stops short in a similar way. Its last check compares the `model` in the request body with `view.selectedModel()`, so it shows that the two agree for whatever model was selected at that moment. `setSelectedModel` is not called before it, so a request built from the account's own model would agree just as well whenever that is also the selected one.

The view model promises more than that. Its header says that the picker's list and index follow both the choice and the state's models. It also says that the list is published only when it differs, and that a chosen model the state no longer lists gives way to the choice made on appearance. These are the promises a user notices, because a state can arrive at any time while the screen is open.

I start with the existing table. Its rows already carry the expected order and choice, so the same values can be checked on a view. After the static checks, the test puts the decoded state on a `TestClient`, hands that client to an `ImagesViewModel` and calls `appear()`. It then compares `selectedModel()`, the length of `imageModelList()` and `selectedModelIndex()`. The old comment about needing no client or view becomes wrong at that point, so it now says that the static rules come first.

For a state with models a titled "Б" and b titled "А" and the account model a, the present lines confirm the order b, a and the choice a, and stop there. The new lines also expect the view to select a, to list two models and to report index 1. If the index were computed against the key order a, b instead of the title order, it would be 0, and the row would now fail.

I compare the length of `imageModelList()` and not its contents. The list is a `QVariantList`, and its declaration does not say how an element is laid out, so checking element keys would rest on a guess. The index gives the stronger evidence anyway, because it has to agree with the sorted order that the row states.

Rows without models need a little care. The header does not say which index stands for no choice. It is probably -1, but I do not want a test to fix a value that is not promised. The index is therefore compared only when a model is expected, while the empty selection and the empty list are checked in each case.

The arrival of a new state gets its own table, `pickerFollowsAccount`. Every row begins with the same two models, b first and a second, and the user picks a. I chose a because it is not the default: appearance selects b, so a view that quietly went back to the starting choice would be caught. Then the next state arrives, and the row says what the picker must show and whether the list is published again.

Three rows keep the pick and change something around it. A third model c titled "АА" sorts between "А" and "Б", so the order becomes b, c, a and the index of a moves from 1 to 2 while the selection stays. Swapping the two titles moves a from index 1 to index 0. When the account's own model becomes b, nothing on the screen may change, because a is still listed and the header gives the account's model a say only on appearance or when the pick disappears.

Three more rows take a away. With b and c left and c as the account's model, the selection must become c. With the same two models and no account model, it must become b, the first in the list. With an empty map it must become empty. The middle row matters because a view that only ever looked at the account's model would end up with no selection there.

Publication is checked with a `QSignalSpy` on `imageModelsChanged`, created just before the next state is set, so earlier signals do not count. I compare whether the spy is empty rather than an exact number, since the promise is about publishing when the list differs and not about a signal count. The test sets the client first and the starting state after it, so the starting list goes through the same path as later states. The check reads the view right after `setState`, which relies on the view reacting directly to the client's signal; both live on the main thread, so this is very probably so.

Last comes the request. `generateSendsPickedModel` loads an account with the same two models whose own model is b, checks that b is selected on appearance, and then picks a. Here the account's model and the first listed model are both b, so a body with `model` equal to a can only come from the pick. The existing comparison with `view.selectedModel()` could not make that distinction, so I compare with the literal identifier.

I script a 500 reply for that generation. The test is about what goes out, and a successful reply from the local service might bring a state of its own that no longer lists a. With the failure scripted, the selection can also be checked afterwards, so that a second attempt would name the same model. `loadState` suits this better than the demo account, because the demo account's models are not stated in the test and could turn out to be a single one.

The states in the new tests differ only in their models and the account's model, so a small helper, `accountWith`, writes the JSON around them. It always sets `can_generate_images` to true, because the request test needs generation to be enabled and the picker rows should describe an account that can use it. I leave the existing rows as literal JSON, since some of them deliberately have no models or no flag at all. The comment at the top of the tests gains a mention of the picker, because it summarises what is covered.

@@ -1,4 +1,5 @@
-// The images screen's rules (model order and choice, when the buttons work) and its work
+// The images screen's rules (model order and choice, how the picker follows the account, when
+// the buttons work) and its work
 // against the local service: generating, editing, text answers, keeping the shown picture when
 // a call yields none, the newest picked file winning, and saving exact PNG bytes atomically.
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSignalSpy>
 #include <QStandardPaths>
 
 using namespace vexa;
@@ -42,6 +44,17 @@
     return *decoded;
 }
 
+// The state of an account that may generate pictures: its image models as a JSON object of titles
+// by id and, when given, the id of the account's own model.
+QByteArray accountWith(const QByteArray &models, const QByteArray &own = QByteArray())
+{
+    QByteArray json = R"({"can_generate_images":true,"image_models":)" + models;
+    if (!own.isEmpty())
+        json += R"(,"image_model":")" + own + '"';
+    json += '}';
+    return json;
+}
+
 // Keeps only the ids, in the given order, so a row can state the expected order as a plain list.
 QStringList ids(const QList<ImageModelChoice> &models)
 {
@@ -72,7 +85,10 @@
     void modelOrderAndChoice();
     void enablement_data();
     void enablement();
+    void pickerFollowsAccount_data();
+    void pickerFollowsAccount();
     void generateSendsPromptAsTyped();
+    void generateSendsPickedModel();
     void resultSurvivesCallsWithoutPicture_data();
     void resultSurvivesCallsWithoutPicture();
     void editSendsSourceAndResultCanBeEditedAgain();
@@ -122,9 +138,22 @@
     const auto decoded = stateFrom(state);
     QCOMPARE(decoded.has_value(), !state.isEmpty());
     // sortedModels and initialModel are static and take the optional state, so the rules are
-    // checked here without a client or a view.
+    // checked first without a client or a view.
     QCOMPARE(ids(ImagesViewModel::sortedModels(decoded)), order);
     QCOMPARE(ImagesViewModel::initialModel(decoded), chosen);
+
+    // The screen applies the same rules when it appears.
+    QTemporaryDir dir;
+    TestClient client(QStringLiteral("http://127.0.0.1:9"), dir.filePath(QStringLiteral("c")));
+    client.setState(decoded);
+    ImagesViewModel view(std::make_shared<FakeImagesPlatform>());
+    view.setClient(&client);
+    view.appear();
+    QCOMPARE(view.selectedModel(), chosen);
+    QCOMPARE(view.imageModelList().size(), order.size());
+    // The index is the chosen model's place in the sorted list; without a model there is none.
+    if (!chosen.isEmpty())
+        QCOMPARE(view.selectedModelIndex(), int(order.indexOf(chosen)));
 }
 
 // Columns: the state, one text used as both prompts, whether a picture is loaded as the source,
@@ -199,6 +228,65 @@
     QCOMPARE(view.showUnavailable(), warning);
 }
 
+// Every row starts with the models b ("А") and a ("Б"), in this order, and the user picks a, which
+// is not the starting choice. Then the next state arrives. The columns are that state, the model
+// ids the picker must list, the model it must show, and whether the list is published again.
+void ImagesViewModelTest::pickerFollowsAccount_data()
+{
+    QTest::addColumn<QByteArray>("next");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("published");
+
+    const QByteArray same = R"({"a":"Б","b":"А"})";
+    QTest::newRow("same models: the pick stays, nothing is published")
+        << accountWith(same) << QStringList{"b", "a"} << "a" << false;
+    // The account's own model counts on appearance, not while the picked one is still listed.
+    QTest::newRow("account model changes: the pick stays")
+        << accountWith(same, "b") << QStringList{"b", "a"} << "a" << false;
+    // "АА" sorts between "А" and "Б", so the picked model moves down one place.
+    QTest::newRow("model added before the pick")
+        << accountWith(R"({"a":"Б","b":"А","c":"АА"})") << QStringList{"b", "c", "a"} << "a" << true;
+    QTest::newRow("titles swapped: the pick moves up")
+        << accountWith(R"({"a":"А","b":"Б"})") << QStringList{"a", "b"} << "a" << true;
+    QTest::newRow("pick gone: the account model")
+        << accountWith(R"({"b":"А","c":"В"})", "c") << QStringList{"b", "c"} << "c" << true;
+    QTest::newRow("pick gone, no account model: the first")
+        << accountWith(R"({"b":"А","c":"В"})") << QStringList{"b", "c"} << "b" << true;
+    QTest::newRow("all models gone: none") << accountWith("{}") << QStringList() << QString() << true;
+}
+
+void ImagesViewModelTest::pickerFollowsAccount()
+{
+    QFETCH(QByteArray, next);
+    QFETCH(QStringList, order);
+    QFETCH(QString, chosen);
+    QFETCH(bool, published);
+
+    QTemporaryDir dir;
+    TestClient client(QStringLiteral("http://127.0.0.1:9"), dir.filePath(QStringLiteral("c")));
+    ImagesViewModel view(std::make_shared<FakeImagesPlatform>());
+    view.setClient(&client);
+    // The starting state arrives after the client is set, the same way as the next one below.
+    client.setState(stateFrom(accountWith(R"({"a":"Б","b":"А"})")));
+    view.appear();
+    QCOMPARE(view.selectedModel(), QStringLiteral("b"));
+    view.setSelectedModel(QStringLiteral("a"));
+    QCOMPARE(view.selectedModel(), QStringLiteral("a"));
+    QCOMPARE(view.selectedModelIndex(), 1);
+
+    const auto decoded = stateFrom(next);
+    QVERIFY(decoded.has_value());
+    // The spy starts here, so it sees only what the next state causes.
+    QSignalSpy listChanges(&view, &ImagesViewModel::imageModelsChanged);
+    client.setState(decoded);
+    QCOMPARE(!listChanges.isEmpty(), published);
+    QCOMPARE(view.selectedModel(), chosen);
+    QCOMPARE(view.imageModelList().size(), order.size());
+    if (!chosen.isEmpty())
+        QCOMPARE(view.selectedModelIndex(), int(order.indexOf(chosen)));
+}
+
 void ImagesViewModelTest::generateSendsPromptAsTyped()
 {
     OpsFixture f;
@@ -218,6 +306,27 @@
     QCOMPARE(f.lastBody(QStringLiteral("/api/image/generate")).value("prompt").toString(),
              QStringLiteral("  кот-космонавт \n"));
     QCOMPARE(f.lastBody(QStringLiteral("/api/image/generate")).value("model").toString(), view.selectedModel());
+}
+
+// The account's model and the first in the list are both b here, so a request that names a can
+// only have taken it from the user's pick.
+void ImagesViewModelTest::generateSendsPickedModel()
+{
+    OpsFixture f;
+    QVERIFY(f.loadState(accountWith(R"({"a":"Б","b":"А"})", "b")));
+    ImagesViewModel view(std::make_shared<FakeImagesPlatform>());
+    view.setClient(f.client.get());
+    view.appear();
+    QCOMPARE(view.selectedModel(), QStringLiteral("b"));
+    view.setSelectedModel(QStringLiteral("a"));
+    view.setPrompt(QStringLiteral("кот"));
+    QVERIFY(view.canGenerate());
+    // Only the request matters, so the reply is a failure, which brings no other account state.
+    f.script("POST", QStringLiteral("/api/image/generate"), 500, R"({"ok":false,"error":"Сбой"})");
+    VEXA_AWAIT_VOID(view.runGenerate());
+    QCOMPARE(f.lastBody(QStringLiteral("/api/image/generate")).value("model").toString(), QStringLiteral("a"));
+    // The pick is still there for another try.
+    QCOMPARE(view.selectedModel(), QStringLiteral("a"));
 }
 
 void ImagesViewModelTest::resultSurvivesCallsWithoutPicture_data()
